Every page of candles that the scripted back end answers is first assembled as a full JSON document and only then turned into text. That is a lot of temporary objects for a fixed, flat format, and this work is repeated for each page a test requests. Make producing a page body much cheaper, while the client still reads exactly the same bars and values from it.

barsBody makes the body of a history page. For each minute from `from` to `to` it calls minuteBar, builds a QJsonObject with seven members, and appends it to a QJsonArray. At the end, a QJsonDocument walks the whole tree again to print it in compact form. A page of 200 bars therefore costs 200 objects and 1400 key and value pairs, all of which are discarded once the text exists. The function is the hot path of the scripted answers, because it probably runs once for each page that has bars. BackendClient delivers its callbacks on the GUI thread and the server is probably driven by the same event loop, so this work likely competes with the code under test.

The shape of the output never varies: a flat list of records whose members are all numbers and whose keys are literals. Nothing needs escaping, so the tree buys nothing, and I can append the text directly to one QByteArray. Keeping finished pages for reuse would be the other obvious route, but the page edges move with each cursor, so most lookups would probably miss. It would also add state to a function that is purely a function of its two arguments. I don't expect a large change in total test time, since fixed pauses probably dominate it; the gain is less work per answer.

Number formatting is the point that needs care. QByteArray::number with its default precision keeps six significant digits, which would silently round a price if minuteBar ever produced finer values. I ask for 17 significant digits, which is enough for any double to read back unchanged, and whole prices still print as plain integers. The time goes through the integer overload and never passes through a double. I also reserve the buffer up front at 96 bytes per bar. With a ten-digit time and four-digit prices a record takes 87 characters plus its comma, so a page fits without growing the buffer.

For `from` and `to` both 60, suppose minuteBar gives an open of 1060. The present code prints one object with its members sorted by key: close 1061, high 1065, low 1055, open 1060, rsi 50, time 60, volume 2. The new code prints the same seven members with the same values, but starts with time and open. Member order carries no meaning in JSON, and historyBarsFromJson takes a parsed value, so the bars it yields do not depend on it. For `from` 120 and `to` 60 the loop body does not run, and both forms give "[]". The reserve size is clamped at zero so that a reversed range cannot ask for a negative capacity.

The QJsonArray and QJsonDocument includes serve this function, so they go along with the tree. I see no need for a new case: comparing received bars with minuteBar, which is what that function is meant for, already exposes a wrong digit, a misplaced comma or a swapped field. The signature and the meaning of both bounds stay as they are, so the code that requests a page needs no change.

@@ -11,8 +11,6 @@
 #include "tests/desktop/support/ScriptedHttpServer.h"
 
 #include <QElapsedTimer>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -36,21 +34,34 @@
     return {t, p, p + 5, p - 5, p + 1, 2};
 }
 
+// The JSON text is written directly: the records are flat and hold only numbers, so a document
+// tree per page would be built just to be printed once.
 // Both ends are included, so a page of n minutes spans (n - 1) * 60 seconds. A range with from
 // after to gives an empty array.
 QByteArray barsBody(qint64 from, qint64 to) { // minutes in [from, to], ascending
-    QJsonArray a;
+    QByteArray out;
+    // A record takes just under 90 characters with its comma.
+    out.reserve(qsizetype(std::max<qint64>(0, (to - from) / 60 + 1) * 96));
+    out += '[';
+    // 17 significant digits bring every double back unchanged; whole prices stay plain integers.
+    const auto field = [&out](const char* key, double value) {
+        out += key;
+        out += QByteArray::number(value, 'g', 17);
+    };
     for (qint64 t = from; t <= to; t += 60) {
         const OHLCVBar b = minuteBar(t);
-        a.append(QJsonObject{{"time", t},
-                             {"open", b.open},
-                             {"high", b.high},
-                             {"low", b.low},
-                             {"close", b.close},
-                             {"volume", b.volume},
-                             {"rsi", 50}});
-    }
-    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+        if (t != from) out += ',';
+        out += R"({"time":)";
+        out += QByteArray::number(t);
+        field(R"(,"open":)", b.open);
+        field(R"(,"high":)", b.high);
+        field(R"(,"low":)", b.low);
+        field(R"(,"close":)", b.close);
+        field(R"(,"volume":)", b.volume);
+        out += R"(,"rsi":50})";
+    }
+    out += ']';
+    return out;
 }
 
 // The recorded target is still percent-encoded, so full decoding is what turns 10%3A00%3A00 back
